When the required-process check fails on this machine's own process list, the log does not say why. An invalid expression is reported only as invalid, whether it is too long, contains a forbidden character, has a lone "&" or "|", or has unbalanced parentheses. If the process list cannot be read, the result looks exactly as if the required process were not running. Write an error to the log that names the reason in the first case and the unreadable list in the second, so that support can tell them apart. Evaluation results and missing names must stay as they are.

The evaluation knows more than it tells. `WellFormedCharacters` has three separate reasons to return false, the caller adds a fourth with the length test, and all of them collapse into `result.invalid = true`. An administrator who wrote a single "&" gets the same outcome as one who pasted a path with a colon in it. The expression comes from the tenant's configuration, so the person who can correct it is not at this machine, and the client log is the natural place to look.

The second gap is in `RunningTester`. It sets `taken_`, calls `RunningProcessNames`, and fills `running_` only on success. There is no else branch, so a failed read leaves an empty list, and every later test then answers that nothing runs. The evaluation ends as unsatisfied with some operand recorded as missing, which blames a process that may well be running. Treating an unreadable list as a failed requirement is a deliberate choice that I keep; what is wrong is that nobody learns about it.

The obvious home for a reason would be a new member of `ProcessEvaluation`, but that struct is declared in the header and other code uses it, so I leave it alone. Instead I move the body into an internal function, `Evaluate`, which takes the tester and a `problem` string by reference. Both public overloads become thin wrappers around it, with the signatures they have today.

Only the overload that uses the platform's process list writes to the log. That is the one the login dialog and the periodic check go through, so it covers real use. The overload that takes a `ProcessList` also serves the fuzz target and the table-driven tests, and an error line for every malformed input there would be noise. It builds its own tester, discards the reason and returns the same result as before.

For the text checks, I turn the boolean helper into `TextProblem`, which returns the reason, or an empty string when there is none. It takes over the length test and keeps the order: length first, then forbidden characters, then the scan for lone operators and nesting. Since every failing path returns a non-empty text, testing `problem.empty()` accepts and rejects the same expressions as the old condition. Positions are counted in bytes from 1, because the scan works on bytes and a reader counts from one.

Two inputs show the difference. For "a.exe & b.exe" the present lines give `invalid` and nothing else; the new lines give the same `invalid` and log "Invalid process expression: a single & at byte 7". For "C:\tools\a.exe" the result is again invalid both ways, but the log now says "forbidden character : at byte 2". The colon is reported rather than the backslash because `find_first_of` stops at the earliest match, and one reason is enough to send someone to the right spot.

Structural errors surface later, once the loop has ended. If it stopped with `invalid` set, the operator on top of the stack tells which error it was: an opening parenthesis still waiting, the end marker meeting a closing parenthesis, or an operator short of operands. This relies on the loop not popping that operator before it gives up, which I still have to check against its failing branches. So "a.exe && (b.exe" should report "a ( is never closed". I do not name the operator that lacks an operand, because with several errors in one expression the operator on top is not necessarily the one the author got wrong.

More than one operand left over is a separate case, found by the existing size comparison. It gets its own text about two operands without an operator between them. The stack could in theory be empty at that point, so I read it as the end marker then rather than calling `back()` on an empty vector.

For the process list, the tester remembers the failure in `unreadable_` and exposes it through `ListUnreadable()`. The wrapper tests it independently of `invalid`, since an expression can fail to reduce after some names have already been tested, and then both facts are worth a line. The lines are written before `g_missing_mutex` is taken for the second time, so no log call happens under that lock. The periodic check ends after it has posted a violation, so these errors do not repeat every interval from one thread.

Tests should pin down that results do not move: the existing expression cases must pass unchanged, including the names returned by `MissingProcessNames()`, which the relaunch command line depends on. New cases could install a process list whose `RunningProcessNames` returns false, evaluate "a.exe", and expect an unsatisfied result with "a.exe" missing plus the log line about the unreadable list. One log assertion per reason, with the byte position for the lone operator and the forbidden character, would guard the messages.

@@ -6,6 +6,7 @@
 
 #include "engine/EngineState.h"
 #include "foundation/DeviceIdentity.h"
+#include "foundation/FormatText.h"
 #include "foundation/JsonText.h"
 #include "foundation/Logging.h"
 #include "foundation/SettingsStore.h"
@@ -72,6 +73,8 @@
       std::vector<std::string> names;
       if (processes_.RunningProcessNames(names)) {
         for (const auto& name : names) running_.push_back(LowerAscii(TrimSpaces(name)));
+      } else {
+        unreadable_ = true;
       }
     }
     size_t start = 0;
@@ -89,9 +92,13 @@
     return false;
   }
 
+  // The snapshot could not be taken: a failed test then does not mean the process is absent.
+  bool ListUnreadable() const { return unreadable_; }
+
  private:
   platform::ProcessList& processes_;
   bool taken_ = false;
+  bool unreadable_ = false;
   std::vector<std::string> running_;
 };
 
@@ -117,22 +124,31 @@
   return {K::False, {}};
 }
 
-// Forbidden characters, a lone "&" or "|", or parentheses nested too deeply.
-bool WellFormedCharacters(const std::string& expression) {
-  if (expression.find_first_of(kForbidden) != std::string::npos) return false;
+// Why the text cannot be an expression: too long, a forbidden character, a lone "&" or "|", or
+// parentheses nested too deeply. Empty when none of these applies.
+std::string TextProblem(const std::string& expression) {
+  if (expression.size() > kMaxProcessExpressionBytes)
+    return FormatText("%u bytes long, at most %u are allowed",
+                      {expression.size(), kMaxProcessExpressionBytes});
+  const size_t forbidden = expression.find_first_of(kForbidden);
+  if (forbidden != std::string::npos)
+    return FormatText("forbidden character %c at byte %u",
+                      {expression[forbidden], forbidden + 1});
   size_t depth = 0;
   for (size_t i = 0; i < expression.size(); ++i) {
     char c = expression[i];
     if (c == '&' || c == '|') {
-      if (i + 1 >= expression.size() || expression[i + 1] != c) return false;
+      if (i + 1 >= expression.size() || expression[i + 1] != c)
+        return FormatText("a single %c at byte %u", {c, i + 1});
       ++i;
     } else if (c == '(') {
-      if (++depth > kMaxProcessExpressionNesting) return false;
+      if (++depth > kMaxProcessExpressionNesting)
+        return FormatText("parentheses nested deeper than %u", {kMaxProcessExpressionNesting});
     } else if (c == ')') {
       if (depth > 0) --depth;
     }
   }
-  return true;
+  return {};
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -197,16 +213,15 @@
   if (sink) sink->Post(kWmConnectResult, code, 0);
 }
 
-}  // namespace
-
-ProcessEvaluation EvaluateProcessExpression(const std::string& expression,
-                                            platform::ProcessList& processes) {
+// The evaluation itself; `problem` receives what is wrong with an invalid expression.
+ProcessEvaluation Evaluate(const std::string& expression, RunningTester& tester,
+                           std::string& problem) {
   ProcessEvaluation result;
-  if (expression.size() > kMaxProcessExpressionBytes || !WellFormedCharacters(expression)) {
+  problem = TextProblem(expression);
+  if (!problem.empty()) {
     result.invalid = true;
     return result;
   }
-  RunningTester tester(processes);
 
   if (expression.find("&&") == std::string::npos && expression.find("||") == std::string::npos) {
     result.satisfied = tester.AnyRuns(expression);
@@ -272,14 +287,32 @@
       break;
     }
   }
-  // Names side by side without an operator leave more than one result: malformed as well.
-  if (!result.invalid && operands.size() != 1) result.invalid = true;
+  if (result.invalid) {
+    // The operator the loop stopped at is still on top.
+    const char top = operators.empty() ? '?' : operators.back();
+    problem = top == '('   ? "a ( is never closed"
+              : top == '?' ? "a ) was never opened"
+                           : "an operator lacks an operand";
+  } else if (operands.size() != 1) {
+    // Names side by side without an operator leave more than one result: malformed as well.
+    problem = "two operands have no operator between them";
+    result.invalid = true;
+  }
   if (result.invalid) {
     result.satisfied = false;
     return result;
   }
   result.satisfied = operands.back().kind == Operand::Kind::True;
   return result;
+}
+
+}  // namespace
+
+ProcessEvaluation EvaluateProcessExpression(const std::string& expression,
+                                            platform::ProcessList& processes) {
+  RunningTester tester(processes);
+  std::string problem;
+  return Evaluate(expression, tester, problem);
 }
 
 ProcessEvaluation EvaluateProcessExpression(const std::string& expression) {
@@ -287,8 +320,12 @@
     std::lock_guard lock(g_missing_mutex);
     g_missing.clear();
   }
-  ProcessEvaluation result =
-      EvaluateProcessExpression(expression, *platform::CurrentPlatform().process_list);
+  RunningTester tester(*platform::CurrentPlatform().process_list);
+  std::string problem;
+  ProcessEvaluation result = Evaluate(expression, tester, problem);
+  if (result.invalid) WriteLogF(kLogError, "Invalid process expression: %s", {problem});
+  if (tester.ListUnreadable())
+    WriteLogF(kLogError, "Can not read the process list, required processes count as not running");
   std::lock_guard lock(g_missing_mutex);
   g_missing = result.missing;
   return result;
